A UI element whose direct parent is a plain grouping object, with neither a Canvas nor a RectTransform, is resolved by placement() against the bare screen, even when a panel or canvas sits higher up. Its rectangle then has the wrong position and scale. It should be placed in the nearest ancestor that has either component, ignoring the grouping object's own transform. Elements with no such ancestor stay on the bare screen.

placement() looks at one parent only. If that parent has a Canvas or a RectTransform, the element is placed in it. If it has neither, control falls through to the bare screen, where one unit is one pixel. That fallback is meant for elements that are not under a canvas, as its comment says, but it also catches an element whose canvas is merely two levels up with an empty grouping object in between. The error is silent, because the result is a well-formed Placement that belongs to the wrong parent. The slider and control kit code take their geometry from placement(), so a control grouped this way probably measures touches against the wrong rectangle.

Take a 1280 by 720 screen, a canvas whose scale is 1, and a 400 by 200 panel centred on it. Under the panel is a plain object, and under that a 100 by 50 button with both anchors at {1, 1}, a centred pivot and position zero. Today the button resolves against the screen, so its centre is (1280, 720), the corner of the screen. With the climb continuing past the plain object, the panel becomes the parent and the centre is (840, 460), the panel's top right corner. The scale goes wrong too: under a canvas with the default 1920 wide reference resolution, a 100 unit square grouped directly below the canvas measures 100 pixels today, and about 66.7 once the canvas scale of 1280 / 1920 applies.

The fix is to walk up transform().parent() until an object has one of the two components. I check RectTransform before Canvas. When an ancestor has both, its own placement() returns the canvas root placement at once, so the result is the same as now and the present extra condition on the Canvas test is no longer needed. GetComponentInParent could find the nearest RectTransform or the nearest Canvas, but two separate searches would not say which of them is closer, so a single loop testing both is clearer.

The one real decision is what the grouping object's own Transform should do. It has no rectangle, pivot or anchors, so I treat it as transparent: the children see the rectangle and scale of the ancestor above it, and its position, rotation and scale are left out. The UI system calls PlaceIn with a parent placement it already holds, and it probably hands that placement through plain objects unchanged; this still has to be checked, since both routes should agree.

A test should pin the panel example, the same button below two nested plain objects, and a plain object with a nonzero local position that leaves the result unchanged. It should also cover an element whose plain ancestors lead to no canvas: the loop then runs out of parents and the bare screen still applies. The comment at the head of the file speaks of running out of UI parents, so it needs to describe the longer climb.

@@ -1,8 +1,8 @@
 /*
  * Resolves anchors, pivot, size and the object's Transform into a Placement. placement() climbs
- * the parents recursively until it meets a canvas or runs out of UI parents, and PlaceIn then
- * applies one level at a time on the way back down. Nothing is cached, so each call repeats the
- * climb.
+ * the parents recursively until it meets a canvas or runs out of parents, passing over plain
+ * grouping objects that have no rectangle of their own. PlaceIn then applies one UI level at a
+ * time on the way back down. Nothing is cached, so each call repeats the climb.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -74,14 +74,13 @@
 
 Placement RectTransform::placement() const {
   if (Canvas* c = GetComponent<Canvas>()) return c->rootPlacement();
-  Transform* parent = transform().parent();
-  // Only the direct parent is examined; one with neither a Canvas nor a RectTransform leads to the
-  // bare screen below.
-  if (parent) {
-    GameObject& p = parent->gameObject();
-    if (Canvas* c = p.GetComponent<Canvas>(); c && !p.GetComponent<RectTransform>())
-      return PlaceIn(c->rootPlacement());
+  // The nearest ancestor with a RectTransform or a Canvas is the parent rectangle. An object with
+  // neither only groups its children: it is passed over, and its own Transform does not count.
+  for (Transform* t = transform().parent(); t; t = t->parent()) {
+    GameObject& p = t->gameObject();
+    // Tested first: on an object with both, its placement() is already the canvas root.
     if (RectTransform* r = p.GetComponent<RectTransform>()) return PlaceIn(r->placement());
+    if (Canvas* c = p.GetComponent<Canvas>()) return PlaceIn(c->rootPlacement());
   }
   // Not under a canvas: placed on the bare screen, one unit per pixel.
   Placement screen;
